The functions that add, delete and count a calendar year in CALGUN repeat each other. Deleting and counting each spell out the same start and end of the year, and adding and deleting each carry the same transaction steps. A correction to one copy can easily miss the other. State the year's bounds once and the transaction steps once, with the same rows affected and the same counts returned as today.

`gunhesYilSil` and the counting query both select a year with `TARIH >= :BAS AND TARIH < :SON`, and both build the same two parameters by hand: `gunBasi(yil)` and `gunBasi(yil + 1)`. If someone changed the range for one of them, the report could count a different set of rows from the one the delete removes. `gunhesYilEkle` and `gunhesYilSil` also share a shape: open a `Transaction`, run `db.exec`, commit, and return the row count. Besides that, `gunBasi` takes a month argument with a default of 1, and none of these calls passes it, so its comment about the first of a month promises more than the statements need.

I put the two bounds into one helper, `yilAraligi`, which returns the `Params` for a year, and the transaction steps into another, `yazVeOnayla`, which returns the number of rows changed. The count only reads, so it takes the bounds but not the transaction helper. `gunBasi` stays as the single source of midnight on 1 January, without the month, because the insert still needs that date on its own. I leave the SQL texts where they are: the two conditions are short, and each statement is easier to read whole than pieced together from fragments.

The one trap is the name `SON`. In the delete and the count it is a date, the excluded upper end of the year. In the insert it is a number, the last day offset. The insert must therefore keep its own parameter list and must not use `yilAraligi`. I say so in the comment next to it, because after this change the shared helper would look like an obvious fit there too.

For 2024, the delete binds `BAS` to 2024-01-01 00:00 and `SON` to 2025-01-01 00:00 today, and `yilAraligi(2024)` gives exactly those two values. A row dated 2024-12-31 18:30 is inside the range both ways, and one at 2025-01-01 00:00 is outside both ways. For an insert of 2025, `BAS` is 2025-01-01 00:00, `SON` is 364 and `HAFTA` is 2, before and after. The parameters are now built just before the transaction opens instead of inside it, which makes no difference because they are plain date arithmetic. If the statement throws, the commit is still skipped and the `Transaction` object still goes out of scope, so a failure is handled as it is now.

The signatures of the public functions stay the same, so the form's buttons and the bench that fills 2000 to 2039 need no change. The existing checks on 2024, 366 days in total with 105 of them off, already cover the insert and the count together. A test worth having for the bounds would fill two neighbouring years, delete the first, and check that the returned count is the length of that year and that 1 January of the second is still there. That would catch a mistake in either end of the shared range.

@@ -36,11 +36,26 @@
 
 namespace {
 
-// Midnight on the first of a month. The statements below use it for half-open year ranges, so that
-// 31 December counts whole, whatever time of day a row carries.
-QDateTime gunBasi(int yil, int ay = 1)
-{
-    return QDateTime(QDate(yil, ay, 1), QTime(0, 0));
+// Midnight on 1 January of a year.
+QDateTime gunBasi(int yil)
+{
+    return QDateTime(QDate(yil, 1, 1), QTime(0, 0));
+}
+
+// The bounds of a year for "TARIH >= :BAS AND TARIH < :SON". The upper end is 1 January of the next
+// year and is itself excluded, so that 31 December counts whole, whatever time of day a row carries.
+Params yilAraligi(int yil)
+{
+    return {{QStringLiteral("BAS"), gunBasi(yil)}, {QStringLiteral("SON"), gunBasi(yil + 1)}};
+}
+
+// Runs one writing statement in a transaction and returns the rows it changed.
+int yazVeOnayla(Database& db, const QString& sql, const Params& params)
+{
+    Transaction t(db);
+    const int satir = db.exec(sql, params);
+    t.commit();
+    return satir;
 }
 
 } // namespace
@@ -63,26 +78,20 @@
                        "SELECT %1, CASE WHEN (gunler.n + :HAFTA) % 7 >= 5 THEN 'E' ELSE '' END FROM gunler "
                        "WHERE NOT EXISTS (SELECT 1 FROM CALGUN C WHERE C.TARIH >= %1 AND C.TARIH < %2)")
             .arg(gun, d.addDays(gun, QStringLiteral("1")));
-    Transaction t(db);
-    // SON is the last offset, not the number of days: 364 for a year of 365, as n starts at 0. In
-    // 2025, 1 January is a Wednesday, so HAFTA is 2 and n = 3 gives 5, which marks Saturday 4
-    // January.
-    const int eklenen = db.exec(sql, {{QStringLiteral("BAS"), gunBasi(yil)},
-                                 {QStringLiteral("SON"), gunSayisi - 1},
-                                 {QStringLiteral("HAFTA"), ilk.dayOfWeek() - 1}});
-    t.commit();
-    return eklenen;
-}
-
-// Removes the whole year, including days marked by hand. The upper end is 1 January of the next
-// year and is itself excluded.
+    // SON is a day offset here, not the date yilAraligi gives. It is the last offset, not the number
+    // of days: 364 for a year of 365, as n starts at 0. In 2025, 1 January is a Wednesday, so HAFTA
+    // is 2 and n = 3 gives 5, which marks Saturday 4 January.
+    return yazVeOnayla(db, sql,
+                       {{QStringLiteral("BAS"), gunBasi(yil)},
+                        {QStringLiteral("SON"), gunSayisi - 1},
+                        {QStringLiteral("HAFTA"), ilk.dayOfWeek() - 1}});
+}
+
+// Removes the whole year, including days marked by hand.
 int gunhesYilSil(Database& db, int yil)
 {
-    Transaction t(db);
-    const int silinen = db.exec(QStringLiteral("DELETE FROM CALGUN WHERE TARIH >= :BAS AND TARIH < :SON"),
-                                {{QStringLiteral("BAS"), gunBasi(yil)}, {QStringLiteral("SON"), gunBasi(yil + 1)}});
-    t.commit();
-    return silinen;
+    return yazVeOnayla(db, QStringLiteral("DELETE FROM CALGUN WHERE TARIH >= :BAS AND TARIH < :SON"),
+                       yilAraligi(yil));
 }
 
 int GunhesSayim::istop() const
@@ -111,7 +120,7 @@
                                "SUM(CASE WHEN ISGUN = 'E' THEN 1 ELSE 0 END) AS TATIL FROM CALGUN "
                                "WHERE TARIH >= :BAS AND TARIH < :SON GROUP BY %1 ORDER BY %1")
                     .arg(d.monthOf(QStringLiteral("TARIH"))));
-    q.bind({{QStringLiteral("BAS"), gunBasi(yil)}, {QStringLiteral("SON"), gunBasi(yil + 1)}});
+    q.bind(yilAraligi(yil));
     q.exec();
     GunhesSayim s;
     while (q.next()) {
